The counter window tests check when the preset buttons are enabled, but they never press one. They also check the settings pages only as an upload leaves them. A preset written to the wrong channel, or a page button that does nothing, would therefore pass.

Cover on all three windows:
- presets that restart their channel's count
- out-of-range, refused and unanswered presets
- the limits of the preset check
- switching pages, including a failed upload started from page 2
- typed presets staying out of downloads and the download check

Include partly used units and the main window. Existing checks must stay.

The fixture class `CounterWindows` is empty today, and the cases around it treat presets purely as something that is enabled or disabled. In the main window case, the step after Stop asserts that `w.cmdPreset(kind.channels - 1)` and `w.txtFScale(0)` are enabled and that the count of CH 0 is no longer "0". It then moves on to the download. Whether an enabled preset button does anything is never asked there.

The settings pages have the same kind of gap. The upload case confirms that `frmSet1` is visible, `frmSet2` is hidden, `cmdSet1` is off and `cmdSet2` is on. That is one state, reached through an upload. If a page button's click were wired wrongly, those two lines would still hold, because the upload puts page 1 on show by itself.

The preset matters more because the windows do not address it in the same way. The FE8 window writes a preset to the count item of group "00", while the Ethernet window uses an item of the channel's own group and writes the maintenance switch first. An off-by-one in either scheme presets a neighbouring channel, which on a real machine means a wrong count with no error shown. So I want every channel of every window exercised, not a sample.

I considered asserting the exact command list of a preset, as the download case does with its `want` list. I prefer to assert the effect: the data command is sent exactly once, and the next monitoring pass shows the value in that channel's `txtPA`. This catches a wrong group or item just as surely, since the count of the intended channel would not move. It also avoids fixing in this test the form of the group, plain or two-digit, that a window uses for its preset.

Two small helpers in the fixture keep the cases short. `preset` types into `txtPreset(k)` and clicks through `platform::userClick`, so the button's own handler is exercised along with the work behind it. `expectPage` states the four properties of a settings page in one place. The upload case uses it with page 1, which asserts the same four facts as its two combined lines but reports each one separately when it fails.

Take CH 1 as an example, with " 1501 " typed into its box. Under the present lines nothing clicks the button, so no outcome is checked at all. Under the new lines "D1501" must be sent once, without the blanks, and after `ReadingData` the count must read "1501". The values are 1500 plus the channel number, which stays below the Max of 2000 that the simulated unit gives CH 1 and every third channel after it. The unit therefore has no reason to refuse them.

Timing needs care because the simulated counts keep running. A read directly after the preset falls within the first second, so the exact value is safe to expect. For the longer run I first let CH 1 reach its Max, where it stops at "2000", then preset it to 100 and wait twenty seconds. At 7 pulses a second that gives 240. The exchanges themselves also take virtual time, so I accept 247 as well, in case the pass falls just past the next second.

The same case collects Carry and Max of every channel before the presets and compares them after a fresh upload at the end. A preset must change the count alone. This would expose a preset that lands on a neighbouring settings item, which is conceivable where everything lies in one group.

The failure paths come next. A preset of "-1", "4294967296", "x" or an empty text must give one message, must not be sent as data, and must leave the count box alone. I check the number of messages and leave the wording out, because the data-range text is already pinned by the download step of the main window case. I also look only for the offending data command, since the point is that the bad value never reaches the unit.

A refused preset and one without a usable answer share a case. The forced replies to "D900" are "CNG" and an empty text, and in both the box must keep "old". This differs from monitoring, where a "CNG" reply to a count is shown in the box, so the difference deserves a test of its own. I do not assert anything further about the link after the empty reply.

`CheckData2` gets its own table on the last channel of each window. Zero and 4294967295 pass, 4294967296 and -1 fail, " 1e3 " becomes "1000" and "5.50" becomes "5.5", while failing texts stay as typed. CH 0 holds "x" throughout, so a check that looked at the wrong row, or at all rows, would fail on the valid entries.

The download and its check must ignore the preset boxes. In the download case every `txtPreset(k)` now holds "77". Because `sent()` is compared with the full `want` list, a stray preset write would break that comparison. The box must also keep its text and be disabled with the other edits. In the check case a preset of "x" on CH 1 must not stop `CheckData` from succeeding once Max and Carry are valid.

For the pages, both buttons are clicked, and the typed texts must survive without a command going out. Then the window is left on page 2 and the unit falls silent, so the upload fails. I expect page 1 on show with both page buttons off, together with the usual upload error. I set `silent` directly instead of counting commands, because an upload has already run and a command number would be easy to get wrong.

Finally, two existing cases gain a real preset. The case with partly used units presets its last row in use, for example row 7 when an FE8 unit claims 16 channels, and expects 1500 there. The main window case presets CH 1 after Stop, which shows that the buttons it finds enabled work over the link it opened. Both steps come before the log is cleared for the download that follows, so the command counts and message counts expected later still hold. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The three pulse counter windows, each case run on every window: the upload, download and
-// monitoring exchanges in their exact order, what the boxes show, the data checks, the enabling
-// of edits and preset buttons, and the failures of a silent unit.
+// monitoring exchanges in their exact order, what the boxes show, the data checks, the presets
+// of the counts, the settings pages, the enabling of edits and preset buttons, and the failures
+// of a silent unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,22 @@
 using testing::counterKinds;
 using testing::uploadCommands;
 
-class CounterWindows : public testing::CounterTest {};
+class CounterWindows : public testing::CounterTest {
+  protected:
+    // The user types value into the preset box of CH k and clicks the channel's button.
+    static void preset(modules::CounterWindow& w, int k, const std::string& value) {
+        w.txtPreset(k).setText(value);
+        platform::userClick(w.cmdPreset(k));
+    }
+
+    // Settings page n (1 or 2) is on show, and of the page buttons only the other one is on.
+    static void expectPage(modules::CounterWindow& w, int n) {
+        EXPECT_EQ(w.frmSet1->visible(), n == 1);
+        EXPECT_EQ(w.frmSet2->visible(), n == 2);
+        EXPECT_EQ(w.cmdSet1->enabled(), n == 2);
+        EXPECT_EQ(w.cmdSet2->enabled(), n == 1);
+    }
+};
 
 TEST_F(CounterWindows, UploadReadsHoldThenCarryAndMaxOfEachChannel) {
     for (const std::string ext : {"VQ", "DI"}) {
@@ -51,13 +67,45 @@
                 // The preset buttons wait for the main window, which switches them at the end.
                 EXPECT_FALSE(w.cmdPreset(k).enabled());
             }
-            EXPECT_TRUE(w.frmSet1->visible() && !w.frmSet2->visible());
-            EXPECT_TRUE(!w.cmdSet1->enabled() && w.cmdSet2->enabled());
+            expectPage(w, 1);
             EXPECT_TRUE(w.optKeepOff->enabled());
             EXPECT_FALSE(loadingUp());
             EXPECT_TRUE(host.messages.empty());
             restart();
         }
+    }
+}
+
+TEST_F(CounterWindows, PageButtonsSwitchTheSettingsPagesAndAnUploadGoesBackToTheFirst) {
+    for (const CounterKind& kind : counterKinds()) {
+        SCOPED_TRACE(kind.name);
+        start(kind);
+        auto& w = window(kind.modelNum);
+        w.Init();
+        w.txtFScale(0).setText("4321");
+        w.txtPreset(0).setText("77");
+        unit->clearLog();
+
+        platform::userClick(*w.cmdSet2);
+        expectPage(w, 2);
+        platform::userClick(*w.cmdSet1);
+        expectPage(w, 1);
+        // Only the display changes: nothing is sent, and the typed texts stay.
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(w.txtFScale(0).text(), "4321");
+        EXPECT_EQ(w.txtPreset(0).text(), "77");
+
+        // An upload without any answer, started from page 2: page 1 is on show all the same,
+        // with both page buttons off.
+        platform::userClick(*w.cmdSet2);
+        unit->faults().silent = true;
+        w.Init();
+        EXPECT_TRUE(w.frmSet1->visible());
+        EXPECT_FALSE(w.frmSet2->visible());
+        EXPECT_FALSE(w.cmdSet1->enabled());
+        EXPECT_FALSE(w.cmdSet2->enabled());
+        expectUploadError();
+        restart();
     }
 }
 
@@ -74,6 +122,7 @@
         for (int k = 0; k < kind.channels; ++k) {
             w.txtOver(k).setText(k == 2 ? "0" : "1");
             w.txtFScale(k).setText(std::to_string(5000 + k));
+            w.txtPreset(k).setText("77");
         }
         w.optKeepOn->setValue(true);
         unit->clearLog();
@@ -92,7 +141,9 @@
         EXPECT_EQ(unit->profile().value(last.group, last.max),
                   std::to_string(5000 + kind.channels - 1));
         EXPECT_EQ(unit->profile().value("00", "14"), "ON");
+        EXPECT_EQ(w.txtPreset(0).text(), "77");  // typed, but no part of a download
         // Everything stays off until the read-back upload.
+        EXPECT_FALSE(w.txtPreset(0).enabled());
         EXPECT_FALSE(w.txtFScale(0).enabled() || w.cmdPreset(0).enabled() || w.cmdSet1->enabled() ||
                      w.cmdSet2->enabled());
         EXPECT_FALSE(loadingUp());
@@ -182,6 +233,96 @@
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(g.Connected);
         restart();
+    }
+}
+
+// A preset is written by the button of its channel; the next monitoring pass shows the count
+// running from the new value.
+TEST_F(CounterWindows, PresetRestartsTheCountOfItsChannel) {
+    for (const CounterKind& kind : counterKinds()) {
+        SCOPED_TRACE(kind.name);
+        start(kind);
+        auto& w = window(kind.modelNum);
+        w.Init();
+        w.preset_able(true);
+        std::vector<std::string> settings;
+        for (int k = 0; k < kind.channels; ++k) {
+            settings.push_back(w.txtOver(k).text() + "/" + w.txtFScale(k).text());
+        }
+        w.ReadingData();
+
+        // Below the smallest Max (2000) on every channel; the blanks are not sent.
+        for (int k = 0; k < kind.channels; ++k) {
+            SCOPED_TRACE("CH " + std::to_string(k));
+            const std::string value = std::to_string(1500 + k);
+            unit->clearLog();
+            preset(w, k, " " + value + " ");
+            EXPECT_EQ(sentCount("D" + value), 1);
+            w.ReadingData();
+            EXPECT_EQ(w.txtPA(k).text(), value);
+        }
+
+        // CH 1 (Max 2000, no Carry) stops at its Max; a preset sets it counting again.
+        host.advance(600000);
+        w.ReadingData();
+        EXPECT_EQ(w.txtPA(1).text(), "2000");
+        preset(w, 1, "100");
+        w.ReadingData();
+        EXPECT_EQ(w.txtPA(1).text(), "100");
+        // Twenty seconds on at 7 a second; the exchanges may carry it past one second more.
+        host.advance(20000);
+        w.ReadingData();
+        const std::string count = w.txtPA(1).text();
+        EXPECT_TRUE(count == "240" || count == "247") << count;
+
+        // The presets changed the counts alone: Carry and Max read back as before.
+        w.Init();
+        for (int k = 0; k < kind.channels; ++k) {
+            EXPECT_EQ(w.txtOver(k).text() + "/" + w.txtFScale(k).text(),
+                      settings[static_cast<std::size_t>(k)])
+                << k;
+        }
+        EXPECT_TRUE(host.messages.empty());
+        restart();
+    }
+}
+
+TEST_F(CounterWindows, PresetOutOfRangeIsReportedAndNotWritten) {
+    for (const CounterKind& kind : counterKinds()) {
+        start(kind);
+        auto& w = window(kind.modelNum);
+        w.Init();
+        w.preset_able(true);
+        w.txtPA(2).setText("old");
+        for (const std::string value : {"-1", "4294967296", "x", ""}) {
+            SCOPED_TRACE(std::string(kind.name) + " preset '" + value + "'");
+            host.messages.clear();
+            unit->clearLog();
+            preset(w, 2, value);
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(sentCount("D" + value), 0);
+            EXPECT_EQ(w.txtPA(2).text(), "old");
+        }
+        restart();
+    }
+}
+
+// Unlike a monitoring pass, which shows a refusal in the count's box.
+TEST_F(CounterWindows, PresetRefusedOrUnansweredLeavesTheCountShown) {
+    for (const CounterKind& kind : counterKinds()) {
+        for (const std::string reply : {"CNG", ""}) {
+            SCOPED_TRACE(std::string(kind.name) + " reply '" + reply + "'");
+            start(kind);
+            auto& w = window(kind.modelNum);
+            w.Init();
+            w.preset_able(true);
+            w.txtPA(1).setText("old");
+            unit->faults().replies["D900"] = reply;
+            preset(w, 1, "900");
+            EXPECT_GE(sentCount("D900"), 1);
+            EXPECT_EQ(w.txtPA(1).text(), "old");
+            restart();
+        }
     }
 }
 
@@ -237,6 +378,42 @@
     }
 }
 
+// The bounds of the preset check, the same on every window, on its last channel.
+TEST_F(CounterWindows, PresetCheckBounds) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"0", true, "0"},
+        {"4294967295", true, "4294967295"},
+        {"4294967296", false, "4294967296"},
+        {"-1", false, "-1"},
+        {" 1e3 ", true, "1000"},
+        {"5.50", true, "5.5"},
+        {" -5 ", false, " -5 "},  // rewritten only when it passes
+        {"", false, ""},
+        {"CNG", false, "CNG"},
+        {"NEEDLESS", false, "NEEDLESS"},
+    };
+    for (const CounterKind& kind : counterKinds()) {
+        start(kind);
+        auto& w = window(kind.modelNum);
+        w.Init();
+        const int last = kind.channels - 1;
+        w.txtPreset(0).setText("x");  // another channel's preset does not count
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " preset '" + c.text + "'");
+            w.txtPreset(last).setText(c.text);
+            EXPECT_EQ(w.CheckData2(last), c.ok);
+            EXPECT_EQ(w.txtPreset(last).text(), c.after);
+        }
+        EXPECT_EQ(w.txtPreset(0).text(), "x");
+        restart();
+    }
+}
+
 TEST_F(CounterWindows, CheckTestsEveryChannelForNumbersBeforeRewritingAny) {
     for (const CounterKind& kind : counterKinds()) {
         SCOPED_TRACE(kind.name);
@@ -257,6 +434,7 @@
         EXPECT_EQ(w.txtFScale(0).text() + "|" + w.txtFScale(1).text(), "3000|2000");
 
         w.txtFScale(2).setText("2000");
+        w.txtPreset(1).setText("x");  // checked by its own button, not before a download
         EXPECT_TRUE(w.CheckData());
         g.ChCount = 0;
         EXPECT_FALSE(w.CheckData());
@@ -334,6 +512,11 @@
         }
         EXPECT_FALSE(w.optKeepOn->enabled());
 
+        // A preset on the last row in use reaches the count of that row.
+        preset(w, c.rows - 1, "1500");
+        w.ReadingData();
+        EXPECT_EQ(w.txtPA(c.rows - 1).text(), "1500");
+
         // A row outside the unit's channels is neither checked nor written.
         if (c.rows < all) w.txtFScale(c.rows).setText("not a number");
         EXPECT_TRUE(w.CheckData());
@@ -370,6 +553,11 @@
         EXPECT_FALSE(onDuringMonitoring);
         EXPECT_TRUE(w.cmdPreset(kind.channels - 1).enabled() && w.txtFScale(0).enabled());
         EXPECT_NE(w.txtPA(0).text(), "0");  // the counts ran on
+
+        // The preset buttons that Stop turned on work over the link.
+        preset(w, 1, "1500");
+        w.ReadingData();
+        EXPECT_EQ(w.txtPA(1).text(), "1500");
 
         w.txtFScale(0).setText("-1");
         unit->clearLog();
